The two tests in this file that compare a run with a fixture's transcript each spell out the same recipe: where the fixture's files are, which input the run gets, and that the expected output is the sample analysis followed by the transcript. If the layout or the recipe changes, both have to be corrected together, and only the per-fixture test says plainly when a fixture file is missing. State the recipe once and have both tests use it, including the missing-file message. Keep the test names, the comparisons and the existing failure texts as they are.

Both tests do the same thing at heart. They pick a fixture, give its `.in` file to the program as standard input, and expect `sample_analysis.out` followed by the fixture's `.out` file. `OutputMatchesTranscript` builds this from `GetParam()`, and `ArgumentsAndEnvironmentAreIgnored` builds it again by hand for `short_run`. The real difference is small: the second test also sets `arguments` and `environment` in its `SpawnOptions`.

The duplication comes from where the helpers are cut. `runProgram` takes finished options and `expectTranscript` takes a finished expected string, so neither knows what a fixture is. Each test therefore has to join the paths, set `stdinFile` and concatenate the two files itself. The directory name `"fixtures"` also appears in the loop of `fixtureNames`, so the layout of the data directory is spelled out in several expressions.

The copies have already drifted in one respect. The parameterized test asserts that both files exist and prints "missing" with the path, while the surroundings test has no such check. If `short_run.out` were absent, the surroundings test would fail through the `std::runtime_error` that `readFile` throws, and not through the clear message its neighbour gives for the same fixture.

I want one helper whose parameter is the fixture name, because that is what both tests actually choose. I keep the name `expectTranscript` and change its signature to take the name and a `SpawnOptions` that defaults to empty. It builds both paths, asserts that they exist, reads the expected text, sets `stdinFile`, runs the program and checks the result. The parameterized test then only passes `GetParam()`, and the surroundings test passes `"short_run"` with its own arguments and environment.

A smaller step would be a function that returns the expected text for a name, leaving the rest alone. That removes the repeated concatenation, but each test would still have to pair the right input with the right transcript, and the existence checks would stay in one test only. Pairing the two halves of a fixture is the part most worth stating once, so I prefer the helper that owns the whole recipe.

With that helper in place, `RunResult` and `runProgram` lose their reason to exist. The struct only carries three values from one function to the next, and there would be a single place that fills it and a single place that reads it. I fold the run into `expectTranscript` as three local constants. The order has to stay: `readToEnd` first, then `waitForExit`, then `errorOutput`, so that standard error is collected after the wait for the child has finished. The fallback text for a missed deadline stays the same too.

One consequence of the folding is that the `ChildProcess` now lives until the checks are done, whereas today it is destroyed when `runProgram` returns. That is harmless. Its destructor kills and reaps a child that is still running, and this still happens when the function ends, including when `ASSERT_TRUE(status.has_value())` returns early. The checks themselves work on copied values and do not touch the child.

Taking `SpawnOptions` by value lets the helper set `stdinFile` without altering the caller's object. It also means that a `stdinFile` set by a caller is overwritten, which is the right rule for a function that promises to run a named fixture, and I say so in its comment. The fatal assertions in the helper only leave the helper, not the test, but the call is the last statement in both tests, so nothing runs on after a failure.

For the name `short_run`, the parameterized test today reads input from `short_run.in` under `fixtures` and expects `sample_analysis.out` plus `short_run.out`. The new helper yields exactly the same two paths and the same concatenation, whether the name arrives from `GetParam()` or from the literal. If `short_run.out` is missing, the parameterized test prints "missing" and the path both before and after. The surroundings test goes from an exception out of `readFile` to that same message, and it stops before the program is started.

For the directory I add `kFixturesDir` directly after `kDataDir`. The position matters because the constant is built from `kDataDir` during static initialization. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so the constant is ready before the suite is instantiated. The loop keeps looking at both extensions, so a fixture with only one half still turns up as a failing test.

No new test case is needed, since the two existing tests are the only users of the helper and exercise both forms of the call. What has to hold is that no check gets weaker: the output comparison with `firstDifference`, the exit check with `describeStatus`, and the requirement of empty standard error all remain with their texts. The literal `"fixtures/short_run.in"` among the arguments of the surroundings test stays as it is, because it is bait for a program that might read its arguments and not a path that the test opens.

@@ -24,13 +24,14 @@
 
 const std::string kProgram = LEXER_E2E_PROGRAM;
 const fs::path kDataDir = LEXER_E2E_DATA_DIR;
+const fs::path kFixturesDir = kDataDir / "fixtures";
 
 // Every name that has an .in or an .out file, so that a fixture missing
 // either half shows up as a failing test rather than as no test.
 std::vector<std::string> fixtureNames() {
   std::set<std::string> names;
   for (const fs::directory_entry& entry :
-       fs::directory_iterator(kDataDir / "fixtures")) {
+       fs::directory_iterator(kFixturesDir)) {
     const fs::path& path = entry.path();
     if (path.extension() == ".in" || path.extension() == ".out") {
       names.insert(path.stem().string());
@@ -39,43 +40,38 @@
   return {names.begin(), names.end()};
 }
 
-struct RunResult {
-  std::string output;
-  std::string errors;
-  std::optional<int> status;
-};
+// Runs the program on the named fixture and expects the sample analysis
+// followed by the fixture's transcript, a clean exit and nothing on standard
+// error. Standard input always comes from the fixture, whatever options
+// says; the rest of options is used as given.
+void expectTranscript(const std::string& fixture,
+                      e2e::SpawnOptions options = {}) {
+  const fs::path input = kFixturesDir / (fixture + ".in");
+  const fs::path transcript = kFixturesDir / (fixture + ".out");
+  ASSERT_TRUE(fs::exists(input)) << "missing " << input;
+  ASSERT_TRUE(fs::exists(transcript)) << "missing " << transcript;
+  const std::string expected =
+      e2e::readFile(kDataDir / "sample_analysis.out") +
+      e2e::readFile(transcript);
 
-RunResult runProgram(const e2e::SpawnOptions& options) {
+  options.stdinFile = input.string();
   e2e::ChildProcess child(kProgram, options);
-  RunResult result;
-  result.output = child.readToEnd().value_or("<no end of output before the deadline>");
-  result.status = child.waitForExit();
-  result.errors = child.errorOutput();
-  return result;
-}
+  const std::string output =
+      child.readToEnd().value_or("<no end of output before the deadline>");
+  const std::optional<int> status = child.waitForExit();
+  const std::string errors = child.errorOutput();
 
-void expectTranscript(const RunResult& run, const std::string& expected) {
-  EXPECT_EQ(run.output, expected)
-      << e2e::firstDifference(run.output, expected);
-  ASSERT_TRUE(run.status.has_value()) << "the program did not exit";
-  EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0)
-      << "the program " << e2e::describeStatus(*run.status);
-  EXPECT_EQ(run.errors, "") << "nothing may be written to standard error";
+  EXPECT_EQ(output, expected) << e2e::firstDifference(output, expected);
+  ASSERT_TRUE(status.has_value()) << "the program did not exit";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the program " << e2e::describeStatus(*status);
+  EXPECT_EQ(errors, "") << "nothing may be written to standard error";
 }
 
 class TranscriptTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, OutputMatchesTranscript) {
-  const fs::path input = kDataDir / "fixtures" / (GetParam() + ".in");
-  const fs::path transcript = kDataDir / "fixtures" / (GetParam() + ".out");
-  ASSERT_TRUE(fs::exists(input)) << "missing " << input;
-  ASSERT_TRUE(fs::exists(transcript)) << "missing " << transcript;
-
-  e2e::SpawnOptions options;
-  options.stdinFile = input.string();
-  expectTranscript(runProgram(options),
-                   e2e::readFile(kDataDir / "sample_analysis.out") +
-                       e2e::readFile(transcript));
+  expectTranscript(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +83,11 @@
 // run gives the same transcript.
 TEST(ProgramSurroundings, ArgumentsAndEnvironmentAreIgnored) {
   e2e::SpawnOptions options;
-  options.stdinFile = (kDataDir / "fixtures" / "short_run.in").string();
   options.arguments = {"--help", "-v", "fixtures/short_run.in", "."};
   options.environment = std::vector<std::string>{
       "LC_ALL=de_DE.UTF-8", "LANG=tr_TR.UTF-8", "POSIXLY_CORRECT=1",
       "TERM=dumb"};
-  expectTranscript(runProgram(options),
-                   e2e::readFile(kDataDir / "sample_analysis.out") +
-                       e2e::readFile(kDataDir / "fixtures" / "short_run.out"));
+  expectTranscript("short_run", options);
 }
 
 }  // namespace
